The eMMC memory tests look at the card only near each access. A stray write elsewhere goes unseen, the write at the partition's end is checked only over its own 100 bytes, and no test reads more than the controller's read FIFO holds. Successful writes and erases should be judged against the contents of the whole card, with the first wrong byte named on failure. Reads should also be shown to stay inside the caller's buffer. Please cover reads that need several FIFO fills, and repeated erase, write and read rounds on one card.

The present content checks each pick their own window. The word order test compares 512 bytes at 0x400, the access table compares the first 0x1000 bytes, and the test at the partition's end compares the last 100 bytes. The block write test compares the 32 KiB that it wrote. Each window is correct, but a driver that also writes somewhere else passes as long as it misses the window.

The partition-end test shows the gap most clearly. It writes 100 bytes at `end - 100`, which is 0x10FF9C, so the driver has to read the block at 0x10FE00, merge the bytes and write the block back. The present lines compare only 0x10FF9C to 0x10FFFF. If the merge replaced the first 412 bytes of that block with zeros, this test would still pass, and so it would if the block at 0x110000, just behind the partition, were damaged.

The erase test has a similar blind spot in front of the sector. Its pattern starts at `c.address`, so for the 64 KiB case the cells below 0x30000 hold no pattern and probably still read as erased. Erasing one block too early would therefore leave no mark in the cells. The comparison of `erases()` with `c.passes` would still catch the wrong command, so this is a weakness of the content check and not of the whole test.

I want one model of what the card should hold, and I want every test that changes the card through the driver to use it. The model copies the card's cells when it is created. The test then repeats its own writes and erases on the copy, and one comparison covers every cell. The access table already does this by hand with `before` and `expected`, so I am extending an idea that the file contains.

The alternative is to widen each window separately, for example by checking one extra block on each side. That leaves every test to decide how far a fault may reach, and it repeats the same iterator arithmetic each time. A whole-card comparison needs no such decision. The rig sizes its card to end 1 MiB past the partition, so for most tests this means a few MiB of copying, which I consider acceptable.

Comparing millions of bytes with `EXPECT_EQ` on vectors would give a poor failure message, because a printed vector does not say where the first difference lies. I therefore want a comparison that returns a `::testing::AssertionResult` with the offset and both byte values. `kvtest::Hex` already comes in through the rig header and formats them. In the partition-end example, the zeroed block would be reported as a first difference at or just after 0x10fe00, and that number is the card address because the copy starts at address 0.

Test data must reach the card and the model independently. If the model simply copied the card after a `Put`, a fault in the fake's `Put` would show up on both sides and cancel out. So the model gets its own way of placing data, which writes the same vector to the card and to the copy. The reader half of the word order test then still compares against `block` itself.

For reads, the present lines compare a vector of exactly the requested length. They show that the right bytes arrive, but not that the driver stops there. A partial read is rounded to whole blocks somewhere in the driver, so the likely mistake is a spill of up to one block. I put 512 guard bytes on each side of the destination and compare the whole buffer. For the 1 byte read at 0x1FF, the buffer is 1025 bytes long and only the byte at index 512 may change.

The access table also gets three writes that it lacks. A write of 100 bytes at 0x600 starts on a block boundary and ends inside block 3, which mirrors the existing case that ends on a boundary. One byte at 0x7FF touches only the last byte of that block. Both must read block 3 first and send 128 words. The third, 2 KiB at 0x600, covers whole blocks, so it expects no read command and 512 words, which is more than the 500 words of the write FIFO.

The longest read in the table is 1 KiB, or 256 words, and the card model streams up to 511 words per status read. None of the table's reads therefore has to come back for a second fill. A read of 64 blocks needs 8192 words and at least 17 fills. I run it with 511, 128 and 37 words per status read, so that the driver also meets counts that do not match a block.

The model fills the read FIFO only when the status register is read. It follows that a run of data reads must come directly after a status read and may not be longer than the count that this read answered. The block write test already walks the trace to find such runs, so I move that walk into a helper with a direction argument and use it in both tests. The write test keeps its exact rule: a batch is 500 less the count, or the words left if fewer. For reads I check only the upper limit, because taking fewer words than are available is not wrong.

The remaining gap is state carried over from one operation to the next. The access table and the erase test build a new rig per case, so no erase there ever follows other work. I add five rounds of erase, write and read on one card. They include a write that starts 13 bytes before the erased sector, one that ends exactly at the partition's end, and a second erase of a sector already used. Each round ends with a read of the whole partition.

I leave two things alone on purpose. For the long reads I do not pin how many read commands are issued, since I would have to check the driver before promising a single one. The refusal tests also stay as they are, because they compare the access count, and a call that touches no register cannot change the card.

No existing check becomes weaker. In the erase test, the comparison with 0xFF and the check that the next block is not fully erased both follow from equality with the model, which also requires that block to keep its exact pattern. The exact passes, register writes, command starts and empty fault lists stay as separate checks, because correct contents alone do not show that the controller was driven correctly.

@@ -1,6 +1,8 @@
 // The eMMC partition of PCIe cameras through the FPGA's controller
 // registers, on the kit's eMMC card model: block commands, word byte order,
 // partial accesses, erase passes and what is refused before any command.
+// Tests that change the card through the driver compare all of its cells
+// with an image of what it should hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,103 @@
     if (w.address == MAL_EMMC_REG_DATA && writing) ++words;
   }
   return words;
+}
+
+// Compares byte for byte and names the first difference, which a printed vector of a card's size
+// would hide.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at "
+         << kvtest::Hex(static_cast<uint64_t>(at.first - actual.begin())) << ": "
+         << kvtest::Hex(*at.first) << " instead of " << kvtest::Hex(*at.second);
+}
+
+// What a rig's card should hold. The image starts as a copy of the cells; the test repeats its own
+// writes and erases on it, and HeldByCard compares every cell, so that a change far away from the
+// access under test shows as well.
+class CardImage {
+ public:
+  // The rig's card ends 1 MiB past the end of its partition.
+  CardImage(fakehw::EmmcModel& card, uint64_t partition_end)
+      : card_(card), cells_(card.Bytes(0, partition_end + 0x100000)) {}
+
+  // Prepares cells: sets them on the card and in the image, without the driver.
+  void Put(uint64_t address, const std::vector<uint8_t>& data) {
+    card_.Put(address, data);
+    Write(address, data);
+  }
+  // What the driver was asked to do, on the image alone.
+  void Write(uint64_t address, const std::vector<uint8_t>& data) {
+    std::copy(data.begin(), data.end(), cells_.begin() + static_cast<long>(address));
+  }
+  void Erase(uint64_t address, uint64_t length) {
+    std::fill_n(cells_.begin() + static_cast<long>(address), length, uint8_t{0xFF});
+  }
+
+  std::vector<uint8_t> Bytes(uint64_t address, uint64_t length) const {
+    const auto from = cells_.begin() + static_cast<long>(address);
+    return std::vector<uint8_t>(from, from + static_cast<long>(length));
+  }
+  ::testing::AssertionResult HeldByCard() const {
+    return SameBytes(card_.Bytes(0, cells_.size()), cells_);
+  }
+
+ private:
+  fakehw::EmmcModel& card_;
+  std::vector<uint8_t> cells_;
+};
+
+// Reads through the handler into the middle of a larger buffer. The bytes asked for must be the
+// image's, and the block of guard bytes on each side must keep its fill: a read rounded to whole
+// blocks must not spill into the caller's memory.
+void ReadAndCompare(EmmcRig& rig, const CardImage& image, uint64_t address, uint64_t length) {
+  constexpr size_t kGuard = 512;
+  constexpr uint8_t kFill = 0xA5;
+  std::vector<uint8_t> buffer(length + 2 * kGuard, kFill);
+  std::vector<uint8_t> expected = buffer;
+  const std::vector<uint8_t> wanted = image.Bytes(address, length);
+  std::copy(wanted.begin(), wanted.end(), expected.begin() + kGuard);
+  ASSERT_EQ(rig.h().Flash_Read(rig.ctx(), address, buffer.data() + kGuard, length),
+            GC_ERR_SUCCESS);
+  EXPECT_TRUE(SameBytes(buffer, expected)) << "the data starts at 0x200 in the buffer";
+}
+
+// A run of data words with no other access inside, and the FIFO count that the status read right
+// before it answered.
+struct Batch {
+  size_t words;
+  uint32_t count;
+};
+
+// Gathers the batches of one direction; a batch that does not follow a status read fails the test.
+void CollectBatches(const std::vector<fakehw::RegisterAccess>& trace, bool write,
+                    std::vector<Batch>* batches) {
+  const auto is_data = [&](const fakehw::RegisterAccess& a) {
+    return a.write == write && a.address == MAL_EMMC_REG_DATA;
+  };
+  // The loop has no step of its own: other accesses advance it by one, and a batch advances it
+  // past its whole run of data words.
+  for (size_t i = 0; i < trace.size();) {
+    if (!is_data(trace[i])) {
+      ++i;
+      continue;
+    }
+    // A batch at index 0 would have no access before it, and i - 1 would wrap.
+    ASSERT_GT(i, 0u);
+    const fakehw::RegisterAccess& before = trace[i - 1];
+    ASSERT_TRUE(!before.write && before.address == MAL_EMMC_REG_CONTROL)
+        << "batch " << batches->size() << " does not follow a status read";
+    Batch batch{0, before.value & MAL_EMMC_STATUS_COUNT_MASK};
+    for (; i < trace.size() && is_data(trace[i]); ++i) ++batch.words;
+    batches->push_back(batch);
+  }
 }
 
 // The rig has already initialized the controller once. Clearing the log and noting the clock
@@ -65,6 +164,7 @@
   // Checks each direction twice, by the raw register word and by the bytes that arrive. A driver
   // and card model sharing the same wrong order would pass the byte comparison alone.
   EmmcRig rig;
+  CardImage image(rig.card(), 0x400000);
   const std::vector<uint8_t> block = Pattern(512, 4);
   ASSERT_EQ(rig.h().Flash_Write(rig.ctx(), 0x400, block.data(), block.size()), GC_ERR_SUCCESS);
   const std::vector<uint32_t> data = rig.board().WritesTo(maltest::kUnit, MAL_EMMC_REG_DATA);
@@ -73,16 +173,17 @@
   // Bytes 01 02 03 04 form 0x01020304 and go out inverted as 0xFEFDFCFB.
   EXPECT_EQ(data[0], ~((uint32_t{block[0]} << 24) | (uint32_t{block[1]} << 16) |
                        (uint32_t{block[2]} << 8) | block[3]));
-  EXPECT_EQ(rig.card().Bytes(0x400, 512), block);
+  image.Write(0x400, block);
+  EXPECT_TRUE(image.HeldByCard());
 
   fakehw::EmmcModel::Options options;
   // The board's log holds writes, so the value of a data read has to come from the card's trace.
   options.trace = true;
   EmmcRig reader(0, 0x400000, 0x10000, options);
-  reader.card().Put(0x800, block);
-  std::vector<uint8_t> out(512);
-  ASSERT_EQ(reader.h().Flash_Read(reader.ctx(), 0x800, out.data(), out.size()), GC_ERR_SUCCESS);
-  EXPECT_EQ(out, block);
+  CardImage held(reader.card(), 0x400000);
+  held.Put(0x800, block);
+  ASSERT_NO_FATAL_FAILURE(ReadAndCompare(reader, held, 0x800, block.size()));
+  EXPECT_TRUE(held.HeldByCard()) << "a read changes no cell";
   for (const fakehw::RegisterAccess& a : reader.card().trace()) {
     if (!a.write && a.address == MAL_EMMC_REG_DATA) {
       // The same bytes 01 02 03 04 are read as 0x04030201 inverted, 0xFBFCFDFE. The first data
@@ -118,6 +219,11 @@
       {"512 bytes at 0x200", true, 0x200, 512, {}, {1}, 128},
       {"512 bytes at 0x201", true, 0x201, 512, {1}, {1}, 256},
       {"4 bytes ending at a block end", true, 0x3FC, 4, {1}, {1}, 128},
+      // Block 3 runs from 0x600 to 0x7FF. The 2 KiB are whole blocks again, and their 512 words
+      // are more than the write FIFO takes at once.
+      {"100 bytes from a block start", true, 0x600, 100, {3}, {3}, 128},
+      {"the last byte of a block", true, 0x7FF, 1, {3}, {3}, 128},
+      {"2 KiB at 0x600", true, 0x600, 2048, {}, {3}, 512},
       {"1 byte read at 0x1FF", false, 0x1FF, 1, {0}, {}, 0},
       {"1 KiB read at 0x400", false, 0x400, 1024, {2}, {}, 0},
       {"3 bytes read across a block end", false, 0x3FF, 3, {1}, {}, 0},
@@ -127,22 +233,18 @@
     // The card gathers its command starts and faults over its lifetime, so each case needs a new
     // rig.
     EmmcRig rig;
-    const std::vector<uint8_t> before = Pattern(0x1000, 11);
-    rig.card().Put(0, before);
-    // The model of the card's contents: the old pattern with the written bytes laid over it.
-    // Comparing all 0x1000 bytes also catches damage to neighbouring blocks.
-    std::vector<uint8_t> expected = before;
-    const std::vector<uint8_t> data = Pattern(c.length, 12);
+    // The old pattern fills every block that a case touches and the blocks around them, so the
+    // bytes that a partial write has to keep differ from erased ones.
+    CardImage image(rig.card(), 0x400000);
+    image.Put(0, Pattern(0x1000, 11));
     if (c.write) {
+      const std::vector<uint8_t> data = Pattern(c.length, 12);
       ASSERT_EQ(rig.h().Flash_Write(rig.ctx(), c.address, data.data(), c.length), GC_ERR_SUCCESS);
-      std::copy(data.begin(), data.end(), expected.begin() + static_cast<long>(c.address));
-      EXPECT_EQ(rig.card().Bytes(0, 0x1000), expected) << "only the bytes written changed";
+      image.Write(c.address, data);
     } else {
-      std::vector<uint8_t> out(c.length);
-      ASSERT_EQ(rig.h().Flash_Read(rig.ctx(), c.address, out.data(), c.length), GC_ERR_SUCCESS);
-      EXPECT_EQ(out, std::vector<uint8_t>(before.begin() + static_cast<long>(c.address),
-                                          before.begin() + static_cast<long>(c.address + c.length)));
+      ASSERT_NO_FATAL_FAILURE(ReadAndCompare(rig, image, c.address, c.length));
     }
+    EXPECT_TRUE(image.HeldByCard()) << "only the bytes written changed";
     EXPECT_EQ(rig.card().read_starts(), c.reads);
     EXPECT_EQ(rig.card().write_starts(), c.writes);
     // For reads this expects 0, since no block write is opened.
@@ -160,16 +262,19 @@
   // The partition's base 0x100000 plus its size 0x10000; addresses given to the handlers count
   // from the card's start, not from the partition's.
   const uint64_t end = 0x110000;
+  // Two blocks of old data on each side of the end: the start of the last block has to survive the
+  // partial write, and the blocks behind the partition must not be touched.
+  CardImage image(rig.card(), end);
+  image.Put(end - 1024, Pattern(2048, 6));
   const std::vector<uint8_t> tail = Pattern(100, 5);
   ASSERT_EQ(rig.h().Flash_Write(rig.ctx(), end - 100, tail.data(), tail.size()), GC_ERR_SUCCESS);
-  EXPECT_EQ(rig.card().Bytes(end - 100, 100), tail);
+  image.Write(end - 100, tail);
+  EXPECT_TRUE(image.HeldByCard());
   // The write starts at 0x10FF9C, inside the block at 0x10FE00, which is block 0x87F. Rounding one
   // block too far would reach past the partition and be refused.
   EXPECT_EQ(rig.card().write_starts(), (std::vector<uint32_t>{(end - 512) / 512}))
       << "the span is rounded up to the last block, not one block past it";
-  std::vector<uint8_t> out(100);
-  ASSERT_EQ(rig.h().Flash_Read(rig.ctx(), end - 100, out.data(), out.size()), GC_ERR_SUCCESS);
-  EXPECT_EQ(out, tail);
+  ASSERT_NO_FATAL_FAILURE(ReadAndCompare(rig, image, end - 100, tail.size()));
   EXPECT_TRUE(rig.card().faults().empty());
 }
 
@@ -258,14 +363,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EmmcRig rig(0, 0x800000, c.sector);
-    // The pattern covers one block more than the sector, so an end block taken as included would
-    // erase that block and show.
-    rig.card().Put(c.address, Pattern(c.sector + 512, 2));
+    // The pattern runs from the card's start to one block behind the sector, so an erase that
+    // starts too early shows, and so does an end block taken as included.
+    CardImage image(rig.card(), 0x800000);
+    image.Put(0, Pattern(c.address + c.sector + 512, 2));
     ASSERT_EQ(rig.h().Flash_Sector_Erase(rig.ctx(), c.address), GC_ERR_SUCCESS);
     EXPECT_EQ(rig.card().erases(), c.passes);
-    EXPECT_EQ(rig.card().Bytes(c.address, c.sector), std::vector<uint8_t>(c.sector, 0xFF));
-    EXPECT_NE(rig.card().Bytes(c.address + c.sector, 512), std::vector<uint8_t>(512, 0xFF))
-        << "the block after the sector stays";
+    image.Erase(c.address, c.sector);
+    EXPECT_TRUE(image.HeldByCard()) << "the sector is erased and the blocks around it stay";
     // Each pass: argument, command 35, argument, command 36, 0, command 38.
     std::vector<uint32_t> expected;
     // Arguments come before their commands, and the end block is sent as it stands in the pass,
@@ -319,46 +424,109 @@
   options.write_drain_per_read = 320;
   EmmcRig rig(0, 0x400000, 0x10000, options);
   // 64 blocks are 8192 words; at no more than 500 words a batch that takes at least 17 batches.
+  CardImage image(rig.card(), 0x400000);
   const std::vector<uint8_t> data = Pattern(64 * 512, 8);
   ASSERT_EQ(rig.h().Flash_Write(rig.ctx(), 0x8000, data.data(), data.size()), GC_ERR_SUCCESS);
-  EXPECT_EQ(rig.card().Bytes(0x8000, data.size()), data);
+  image.Write(0x8000, data);
+  EXPECT_TRUE(image.HeldByCard());
   // 0x8000 / 512 is 0x40: a single write command covers all 64 blocks, however many batches
   // follow.
   EXPECT_EQ(rig.card().write_starts(), (std::vector<uint32_t>{0x40}));
 
-  const std::vector<fakehw::RegisterAccess> trace = rig.card().trace();
+  std::vector<Batch> batches;
+  ASSERT_NO_FATAL_FAILURE(CollectBatches(rig.card().trace(), true, &batches));
   size_t left = data.size() / 4;
-  size_t batches = 0;
-  // The loop has no step of its own: other accesses advance it by one, and a batch advances it
-  // past its whole run of data words.
-  for (size_t i = 0; i < trace.size();) {
-    if (!(trace[i].write && trace[i].address == MAL_EMMC_REG_DATA)) {
-      ++i;
-      continue;
-    }
-    // A batch at index 0 would have no access before it, and i - 1 would wrap.
-    ASSERT_GT(i, 0u);
-    const fakehw::RegisterAccess& before = trace[i - 1];
-    ASSERT_TRUE(!before.write && before.address == MAL_EMMC_REG_CONTROL)
-        << "batch " << batches << " does not follow a status read";
-    const uint32_t count = before.value & MAL_EMMC_STATUS_COUNT_MASK;
-    size_t run = 0;
-    while (i < trace.size() && trace[i].write && trace[i].address == MAL_EMMC_REG_DATA) {
-      ++run;
-      ++i;
-    }
-    ASSERT_LE(run, MAL_EMMC_WRITE_FIFO_WORDS);
+  for (size_t i = 0; i < batches.size(); ++i) {
+    const Batch& batch = batches[i];
+    ASSERT_LE(batch.words, MAL_EMMC_WRITE_FIFO_WORDS);
     // With a count of 180 in the status, the batch must be 320 words, or all that are left if
     // fewer. Both a batch that overfills the FIFO and one that leaves room unused fail here.
-    ASSERT_EQ(run, std::min<size_t>(MAL_EMMC_WRITE_FIFO_WORDS - count, left)) << batches;
-    left -= run;
-    ++batches;
+    ASSERT_EQ(batch.words, std::min<size_t>(MAL_EMMC_WRITE_FIFO_WORDS - batch.count, left)) << i;
+    left -= batch.words;
   }
   // Reaching exactly zero shows that the batches together carried each word once, with none sent
   // twice or left over.
   EXPECT_EQ(left, 0u);
-  EXPECT_GT(batches, 1u);
+  EXPECT_GT(batches.size(), 1u);
   EXPECT_TRUE(rig.card().faults().empty());
 }
 
+// The card fills the read FIFO only when the status is read, so a run of
+// data reads may take no more words than that status counted.
+TEST(MalEmmcCost, BlockReadsTakeNoMoreWordsThanTheStatusCounted) {
+  // Words streamed per status read: a full FIFO, one block, and a number that divides neither a
+  // block nor the whole read.
+  for (const uint32_t fill : {511u, 128u, 37u}) {
+    SCOPED_TRACE(fill);
+    fakehw::EmmcModel::Options options;
+    options.trace = true;
+    options.read_fill_per_read = fill;
+    EmmcRig rig(0, 0x400000, 0x10000, options);
+    CardImage image(rig.card(), 0x400000);
+    // One block more than is read, as the card streams on behind the blocks asked for.
+    image.Put(0x8000, Pattern(65 * 512, 9));
+    ASSERT_NO_FATAL_FAILURE(ReadAndCompare(rig, image, 0x8000, 64 * 512));
+    EXPECT_TRUE(image.HeldByCard()) << "a read changes no cell";
+
+    std::vector<Batch> batches;
+    ASSERT_NO_FATAL_FAILURE(CollectBatches(rig.card().trace(), false, &batches));
+    size_t words = 0;
+    for (size_t i = 0; i < batches.size(); ++i) {
+      ASSERT_LE(batches[i].words, batches[i].count) << "batch " << i;
+      words += batches[i].words;
+    }
+    // 64 blocks are 8192 words, far more than the FIFO holds.
+    EXPECT_GE(words, 8192u);
+    EXPECT_GT(batches.size(), 1u);
+    EXPECT_TRUE(rig.card().faults().empty());
+  }
+}
+
+// Several rounds on one card, as a file system uses it: every operation
+// starts from the state in which the one before left the controller.
+TEST(MalEmmcRounds, EraseWriteAndReadChangeOnlyWhatTheyAddress) {
+  struct Round {
+    const char* name;
+    uint64_t sector;   // erased first
+    uint64_t address;  // then written and read back
+    uint64_t length;
+  };
+  const uint64_t begin = 0x100000;
+  const uint64_t size = 0x40000;
+  const uint64_t end = begin + size;
+  const uint64_t sector_size = 0x10000;
+  const Round rounds[] = {
+      {"a whole sector", 0x110000, 0x110000, 0x10000},
+      {"from 13 bytes before the erased sector", 0x120000, 0x11FFF3, 0x2345},
+      {"one byte in the first block", 0x100000, 0x100001, 1},
+      {"up to the partition's end", 0x130000, 0x13FC01, 0x3FF},
+      {"a used sector again, and a block of the next", 0x110000, 0x117E00, 0x8400},
+  };
+  EmmcRig rig(begin, size, sector_size);
+  CardImage image(rig.card(), end);
+  // Old data in front of the partition, in it and behind it.
+  image.Put(0, Pattern(end + sector_size, 21));
+  std::vector<fakehw::EmmcModel::Erase> erases;
+  uint32_t seed = 30;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(rig.h().Flash_Sector_Erase(rig.ctx(), r.sector), GC_ERR_SUCCESS);
+    image.Erase(r.sector, sector_size);
+    erases.push_back({static_cast<uint32_t>(r.sector / 512),
+                      static_cast<uint32_t>((r.sector + sector_size) / 512)});
+    EXPECT_TRUE(image.HeldByCard()) << "after the erase";
+
+    const std::vector<uint8_t> data = Pattern(r.length, seed++);
+    ASSERT_EQ(rig.h().Flash_Write(rig.ctx(), r.address, data.data(), data.size()), GC_ERR_SUCCESS);
+    image.Write(r.address, data);
+    EXPECT_TRUE(image.HeldByCard()) << "after the write";
+
+    ASSERT_NO_FATAL_FAILURE(ReadAndCompare(rig, image, r.address, r.length));
+    ASSERT_NO_FATAL_FAILURE(ReadAndCompare(rig, image, begin, size));
+  }
+  EXPECT_TRUE(image.HeldByCard()) << "after the last reads";
+  EXPECT_EQ(rig.card().erases(), erases);
+  EXPECT_TRUE(rig.card().faults().empty());
+}
+
 }  // namespace
